Packing TGA frames with sprtool spends time and memory on copies that are thrown away. Each picture's pixel buffer is zeroed just before it is completely overwritten, and before C++20 the loaded file is also duplicated in memory before decoding starts. With long frame lists or large pictures this adds up. Make reading a TGA frame cheaper, keeping the same pixels, refusals and messages.

ReadPicture handles a TGA frame in three steps: it loads the file into `bytes`, decodes it through a stream into `color`, and copies the rows into `picture.pixels`. Two of these steps do redundant work. `resize` on the pixel vector writes a zero to every element, and the `memcpy` loop then overwrites all of them. The stream is built with `std::istringstream in(std::move(bytes))`, but up to C++17 that constructor takes a const reference, so the `std::move` has no effect and the whole file is copied. Only C++20 adds a constructor that takes over the string.

Take a 4096x4096 picture stored as uncompressed 32-bit TGA. Its pixels occupy 67,108,864 bytes, and the file is at least 18 header bytes larger. Today the vector receives 67,108,864 bytes of zeros and then the same number of bytes again in 4096 row copies, so it is written twice. Before C++20, a second copy of the file also exists during decoding. With `reserve` and one `insert` per row, each pixel is written to the vector once, and the decoder reads directly from `bytes`, whichever standard the build uses.

Opening the file as an `ifstream` would also avoid the duplicate, but it would bypass `tools::ReadInputFile`, which enforces a size limit and reports read failures in its own words. I want those refusals unchanged, so I keep that call and put a small read-only `std::streambuf` over the string it fills. For the pixels, I keep working row by row, because `color.Row(y)` follows the image's pitch and a single block copy would assume that the rows are adjacent. The cast to `const uint32_t*` is sound for alignment: `LoadArgb` produces a8r8g8b8, and `CMipImage` allocates 64-byte-aligned blocks.

Seeking needs the most care. `LoadImage` refuses a seekable stream that is too short for its header, and `LoadArgb` probably relies on the same check, so the new buffer must support seeking; the default `std::streambuf` fails every seek. I implement both `seekoff` and `seekpos`, and accept any target from 0 to the size inclusive. For a 30-byte file, which is an 18-byte header plus a 2x2 picture at 24 bits, seeking to the end gives 30 and a seek to 31 fails. That matches how a string stream behaves. The string must also outlive the stream, and it does, because `bytes` is declared first in the same block.

A test should pack the same picture once from a TGA and once from a PNG and compare the resulting sprite files byte for byte. Useful TGA inputs are a raw 32-bit file, a run-length file and a colour-mapped one, since they exercise different reads on the stream. A truncated TGA should still end with the "is not a readable TGA picture" message and status 1, which covers the seek path. The PNG branch needs no change, because it already decodes straight into `picture.pixels`.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,37 @@
   return std::sscanf(text, "%d,%d%c", &a, &b, &tail) == 2;
 }
 
+// Reads a string in place, where a string stream may first copy it. The string must outlive the
+// buffer and stay as it is. Seeking works, since the TGA reader measures a stream that allows it.
+class CBytesBuffer : public std::streambuf {
+ public:
+  explicit CBytesBuffer(std::string& bytes) {
+    setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type target = offset;
+    if (from == std::ios_base::cur) target += gptr() - eback();
+    if (from == std::ios_base::end) target += size;
+    if (!(which & std::ios_base::in) || target < 0 || target > size) return pos_type(off_type(-1));
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
 bool ReadPicture(const std::string& path, authoring::SpritePicture& picture) {
   // The name alone picks the decoder: .tga goes to the TGA reader, anything else is taken as PNG.
   if (EndsWith(path, ".tga")) {
     std::string bytes;
     if (!tools::ReadInputFile("sprtool", path, bytes)) return false;
-    std::istringstream in(std::move(bytes));
+    CBytesBuffer buffer(bytes);
+    std::istream in(&buffer);
     CMipImage color;
     if (!TgaReader::LoadArgb(in, color)) {
       std::fprintf(stderr, "sprtool: %s is not a readable TGA picture: %s\n", path.c_str(),
@@ -69,12 +95,13 @@
     }
     picture.width = static_cast<int>(color.width);
     picture.height = static_cast<int>(color.height);
-    // The picture is packed with no gap between rows, so each row is fetched by itself and copied
-    // to y * width, at four bytes a pixel.
-    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-    for (int y = 0; y < picture.height; ++y)
-      std::memcpy(picture.pixels.data() + static_cast<size_t>(y) * picture.width, color.Row(y),
-                  static_cast<size_t>(picture.width) * 4);
+    // The picture is packed with no gap between rows, so each row is fetched by itself and
+    // appended to the ones before it. Reserving, unlike resizing, does not clear the pixels first.
+    picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(color.Row(y));
+      picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
     return true;
   }
   std::string error;
